The row estimator tests repeat themselves. Each comparison builds the full estimator from the same values that it has just given the row, and the two tests work out in different ways whether a row should have registers. The merge steps are also written twice, and the version for a full estimator taken as it is checks less than the loop: neither the registers nor the merged-in row. Please state each expectation in one place, so that a new case is only a list of values. Keep every existing check and failure label, and hold the full-estimator merge to the same checks as the others.

The comparison in `expectSame` takes a `RowEstimator` and a `HyperLogLog`, so each caller has to construct the second from the values that went into the first. That gives calls such as `expectSame(rowOf(values, log2m), fullOf(values, log2m), "two")`, where the values and the size are both written twice. Nothing ties the two lists together, and a typo in one of them would look like a fault in the estimator. What the tests really mean is that a row matches the full estimator offered the same values, so the helper should take the values and build the reference itself.

The expectation about registers is the second duplication, and there the two versions disagree in method. The first test loops over the values and sets `distinct` when one differs from `values.front()`. The merge test asks whether `fullOf(all).Cardinality() > 1`, which builds a second full estimator for the same list and infers distinctness from an estimate. `HasRegisters` is documented as true once a second distinct session has joined, so the values are the direct source for this. The estimate is a roundabout one, since two sessions that share a register could be counted as one.

I put this into one helper, `expectRow`, which calls `expectSame` and then compares `HasRegisters()` with the result of `std::any_of` over the values. For the merge case `{1}` with `{2, 3}`, `all` is 1, 2, 3. The present code builds `fullOf(all)` twice and expects registers because its cardinality is above 1. The new code expects them because 2 differs from the front value 1. For `{0}` with `{0, 0}`, `all` is three zeros, nothing differs from the front, and both versions expect no registers.

The merge sequence is the third repetition. The loop merges `b` into `a`, concatenates the values, and checks the merged row, its registers and the untouched `b`. The case below it for a full estimator does the same merge by hand with `{1, 2}` and `{3}`, but it checks only the merged result. Because it passes `rowOf({3})` as a temporary, it cannot look at the merged-in row afterwards. A helper that receives the starting row, its values and the values to merge in serves both callers, and the full case gains the two checks that it lacks today.

Passing the starting row by value is what makes `expectMerge` fit both. `RowEstimator` converts implicitly from `HyperLogLog`, so `fullOf({1, 2})` can be passed directly and still goes through the constructor that this case is meant to exercise. I considered adding the full case to the `cases` table by running each entry with both kinds of starting row. That would be wrong for entries like `{1}` with `{1}`: a full estimator already has its registers, so `HasRegisters()` is true even though there is only one distinct value. The full case therefore stays a separate call with two distinct starting values.

The random loop keeps using `expectSame` and does not move to `expectRow`. It runs over several sizes, and today it checks the count, the bytes and the byte size without asserting anything about registers. With very few registers, two sessions can easily share one, and whether the row makes registers in that situation would still have to be checked in the implementation. I prefer not to slip a new claim into a tidy-up, so the one-value and two-value comparisons stay as they are.

The size needs some care as well. `expectSame` could read it from `r.Log2m()` and save an argument, but that would weaken the test. A row that recorded the wrong size would then be compared with a reference of that same wrong size. I keep `log2m` as an explicit argument with a default of 10, and the random loop passes the size that it asked for.

Moving `ASSERT_TRUE` into a helper changes one detail of a failing run. A fatal assertion returns from the function that contains it, so a failed merge would end that `expectMerge` call and the remaining cases would still run. The test is marked as failed either way, and seeing the other cases is useful. Each caller passes its own label, so "merged" and "full taken" still tell the two kinds apart, and the label now also appears on the merge assertion and the register check.

The only new dependency is the standard `<algorithm>` header for `std::any_of`. The case values themselves do not change, and the check that rows of size 4 and 10 refuse to merge stays outside the helper because it expects the opposite outcome. What the tests should pin down afterwards is what they pin down now, plus the register state and the unchanged merged-in row when the starting point is a full estimator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,33 @@
   return r;
 }
 
-void expectSame(const RowEstimator& r, const HyperLogLog& h, const char* what) {
+// The row matches the full estimator offered the same values.
+void expectSame(const RowEstimator& r, const std::vector<uint64_t>& values, const char* what,
+                uint32_t log2m = 10) {
+  const HyperLogLog h = fullOf(values, log2m);
   EXPECT_EQ(r.Cardinality(), h.Cardinality()) << what;
   EXPECT_EQ(r.GetBytes(), h.GetBytes()) << what;
   EXPECT_EQ(r.ByteSize(), h.ByteSize()) << what;
+}
+
+// The same, and the row has registers just when a second distinct value is there.
+void expectRow(const RowEstimator& r, const std::vector<uint64_t>& values, const char* what) {
+  expectSame(r, values, what);
+  const bool distinct = std::any_of(values.begin(), values.end(),
+                                    [&](uint64_t v) { return v != values.front(); });
+  EXPECT_EQ(r.HasRegisters(), distinct) << what;
+}
+
+// Merges a row of the values from into r, which holds the values into: r then
+// holds them all and the merged-in row is unchanged.
+void expectMerge(RowEstimator r, const std::vector<uint64_t>& into,
+                 const std::vector<uint64_t>& from, const char* what) {
+  const RowEstimator other = rowOf(from);
+  ASSERT_TRUE(r.AddAll(other)) << what;
+  std::vector<uint64_t> all = into;
+  all.insert(all.end(), from.begin(), from.end());
+  expectRow(r, all, what);
+  expectRow(other, from, "the merged-in row is unchanged");
 }
 
 // One session, the step to two, and repeats: the count and the bytes the
@@ -35,20 +59,14 @@
   const std::vector<std::vector<uint64_t>> cases = {
       {0}, {1}, {0x123456789abcdef0}, {~uint64_t{0}}, {42, 42, 42}, {0, 1}, {1, 0, 1}, {7, 8, 9, 10},
   };
-  for (const auto& values : cases) {
-    RowEstimator r = rowOf(values);
-    expectSame(r, fullOf(values), "offered");
-    bool distinct = false;
-    for (uint64_t v : values) distinct |= v != values.front();
-    EXPECT_EQ(r.HasRegisters(), distinct);
-  }
+  for (const auto& values : cases) expectRow(rowOf(values), values, "offered");
   EXPECT_EQ(RowEstimator::One(10, 5)->Cardinality(), 1);
   std::mt19937_64 rng(7);
   for (uint32_t log2m : {0u, 1u, 4u, 10u, 16u}) {
     for (int i = 0; i < 50; ++i) {
       const std::vector<uint64_t> values = {rng(), rng()};
-      expectSame(rowOf({values[0]}, log2m), fullOf({values[0]}, log2m), "one");
-      expectSame(rowOf(values, log2m), fullOf(values, log2m), "two");
+      expectSame(rowOf({values[0]}, log2m), {values[0]}, "one", log2m);
+      expectSame(rowOf(values, log2m), values, "two", log2m);
     }
   }
 }
@@ -61,20 +79,9 @@
   const std::vector<Case> cases = {
       {{1}, {2}}, {{1}, {1}}, {{1}, {2, 3}}, {{2, 3}, {1}}, {{2, 3}, {3, 4}}, {{0}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    RowEstimator a = rowOf(c.a);
-    const RowEstimator b = rowOf(c.b);
-    ASSERT_TRUE(a.AddAll(b));
-    std::vector<uint64_t> all = c.a;
-    all.insert(all.end(), c.b.begin(), c.b.end());
-    expectSame(a, fullOf(all), "merged");
-    EXPECT_EQ(a.HasRegisters(), fullOf(all).Cardinality() > 1);
-    expectSame(b, fullOf(c.b), "the merged-in row is unchanged");
-  }
+  for (const Case& c : cases) expectMerge(rowOf(c.a), c.a, c.b, "merged");
   // A full estimator taken as it is merges the same way.
-  RowEstimator full = fullOf({1, 2});
-  ASSERT_TRUE(full.AddAll(rowOf({3})));
-  expectSame(full, fullOf({1, 2, 3}), "full taken");
+  expectMerge(fullOf({1, 2}), {1, 2}, {3}, "full taken");
   RowEstimator small = rowOf({1}, 4);
   EXPECT_FALSE(small.AddAll(rowOf({1}, 10)));
 }
